Saving the layer state with SaveLayerComb always creates a new layer combination, so a state saved earlier under the same name cannot be refreshed. Saving under a name already in use should update that combination with the current layer states, so that users can keep one named state current.

SaveLayerComb collects the index, flags and class of each layer into a table and then always finishes with ACAPI_Attribute_Create. It never asks whether a layer combination of that name is already there. For a helper that saves a state, this makes the name usable once: a second save under it probably comes back as APIERR_ATTREXIST, and in any case nothing in this function brings the existing combination up to date.

I want the function to look the name up and choose between modify and create. GSSearchAttribute already does this kind of lookup for layers and returns 0 when there is no match, so it fits here with API_LayerCombID. Deleting the old combination and creating a new one would also refresh the contents, but it would probably change the index and GUID that other parts of the project refer to. For the same reason I read the existing record with ACAPI_Attribute_Get before modifying it: its header keeps its own values, and only lNumb and the table passed in defs are replaced. If that read fails, its error is returned and nothing is written.

The lookup has to use the name as it is stored, not as it was passed. The copy is limited to API_AttrNameLen - 1 characters, which is 255, so a 300-character name must be searched by its first 255 characters, or the second save would miss the combination made by the first. A null name becomes empty, and bytes that are not valid text also convert to an empty UniString. There is nothing sensible to search for in those cases, so they go straight to the create call as they do today.

Take "state" saved twice, with a layer hidden in between. Under the present lines both calls go to create with index 0. Under the new lines the first search gives 0 and creates the combination; the second finds, say, index 3, reads that record and modifies it with the new flags. A test should pin down that both calls return NoError, that the number of combinations grows by one only, and that the stored flags are those of the second save. The table is still released after either branch.

@@ -145,9 +145,10 @@
     }
 }
 
-// Records the index, flags and class of each layer into a table sized for all layers, then creates
-// a layer combination holding only the entries written. Deleted layers are skipped, so `written`
-// can be smaller than `count`; any other read error stops the loop and no combination is made.
+// Records the index, flags and class of each layer into a table sized for all layers, then saves
+// a layer combination holding only the entries written. A combination that already has the name is
+// updated, otherwise a new one is created. Deleted layers are skipped, so `written` can be smaller
+// than `count`; any other read error stops the loop and no combination is made or changed.
 GSErrCode CGSUtil::SaveLayerComb(const char* name)
 {
     Int32 count = 0;
@@ -184,8 +185,18 @@
         // Copies at most `API_AttrNameLen - 1` characters; the memset above leaves the last byte
         // zero, so a long name is cut but stays terminated. A null name becomes empty.
         std::strncpy(comb.header.name, name != nullptr ? name : "", API_AttrNameLen - 1);
-        comb.layerComb.lNumb = written;
-        err = ACAPI_Attribute_Create(&comb, &defs);
+        // The name is searched as it is stored, after the cut. An empty one is not searched.
+        const GS::UniString uname(comb.header.name);
+        if (!uname.IsEmpty())
+            comb.header.index = GSSearchAttribute(API_LayerCombID, uname.ToUStr());
+        const bool exists = comb.header.index != 0;
+        // An existing record is read first, so that its header keeps its own values.
+        if (exists)
+            err = ACAPI_Attribute_Get(&comb);
+        if (err == NoError) {
+            comb.layerComb.lNumb = written;
+            err = exists ? ACAPI_Attribute_Modify(&comb, &defs) : ACAPI_Attribute_Create(&comb, &defs);
+        }
     }
     // Reached on every path after the table was made, so the stat table is freed on success and
     // failure alike.
